A synchronous call checks the whole body of the answer for UTF-8 again, even when the transport has already checked it on arrival and reports in utf8Size how much of it is known to be good. For large answers this is wasted work before the caller gets its message. Please rework how a synchronous call turns an answer into its message so that it relies on the transport's finding. The rules for text and status, and the assembly of the message, should each be stated once, including for the out-of-memory outcome. Status texts, result texts and errors must stay as they are.

After sendSynchronously returns, send() does several jobs in a row. It turns the body into text, logs it, works out the status, fills a ResponseMessage and stores an API error for any status but 200. The waste is in the first job: utf8Text(std::move(answer.body)) is called with one argument, so its second parameter, known, takes its default of 0. That tells utf8Text that nothing about the bytes is established yet, and it has to look at the body from the first byte on.

HttpResult already carries the missing piece. Its utf8Size field says how many bytes of the body, from the first on, are known to be whole characters of UTF-8, and its comment says that this exists so that nobody looks at them again. The synchronous path drops that number. The cost grows with the size of the body, and large answers do come this way: the program has a transfer benchmark named LargeAnswer that goes through requestHTTPMethodError.

The smallest remedy would be to add answer.utf8Size to the existing conditional expression. I want to go further, because the surrounding code has a second weakness of the same origin: the rules for reading an answer are spread through the sending function. The out-of-memory branch of requestError then builds its own message, with "0" written out as a literal, although send() gets the same "0" from std::to_string(status). Two places have to agree on what a message without an answer looks like, and only a comment ties them together.

So I put three small functions into an unnamed namespace above send(). takeText takes the body out of the answer and passes utf8Size along. reportedStatus decides which status the caller is told. makeMessage is then the one place that fills a ResponseMessage, and both send() and the memory branch use it. They need nothing from APIRequest, so free functions fit better than private members, and the class declaration stays as it is. I leave the decision about the error in send(), because it is a step that touches the caller's slot.

Take an answer with status 200, the seven-byte body {"a":1} and utf8Size 7. Today utf8Text gets known as 0 and has all seven bytes to check; afterwards it gets 7 and has none left to check. The message is the same both times: status "200", the body as result text, and no error stored. If the transport did not look, utf8Size is 0, and the check covers the whole body exactly as it does now.

The second example is an answer that broke off: the head says 200, the body holds the three bytes par, and answer.error is set with a description. The status is 0 today because the transport error outweighs the head, so the message has "0" and the text par, and the error slot gets the transport's description. reportedStatus keeps that condition unchanged, so the outcome is identical. A body that is only partly known, say two bytes of which the second begins an unfinished character, with utf8Size 1, still gives absent text, because the remaining byte is still checked.

Two details of moving need care. takeText moves answer.body and reads answer.utf8Size in the same call, which is safe because the size is a separate member that the move does not touch. The transport's description can also be moved into the API error instead of being copied, since the answer is not used after that. This must happen after reportedStatus has looked at answer.error, and in send() it does.

In the memory branch, makeMessage(0, Text()) gives status "0" and an absent result text, which is what the branch produces now. The text "0" is so short that std::to_string probably needs no heap memory for it, which matters at that point. The lambda then returns a plain ResponseMessage, and withinMemory converts it to the optional that its first callable returns. Because std::to_string is used directly, I also include the string header here.

The existing checks on statuses, texts and errors should hold without change. A new test could use a fake client that reports a correct utf8Size and pin down three cases: a fully known body, a partly known body with a valid rest, and a partly known body with an invalid rest. The first two should return the text and the third should return absent text. Such a test cannot show the saved work, so that belongs in the benchmark.

@@ -5,6 +5,7 @@
 #include "quarnet/platform/Platform.h"
 #include "quarnet/request/APIRequestState.h"
 
+#include <string>
 #include <utility>
 
 namespace quarnet {
@@ -12,6 +13,31 @@
 using platform::HttpResult;
 using platform::log;
 using platform::Platform;
+
+namespace {
+
+// Takes the body out of the answer as text, without a copy. An empty body gives absent text, as does
+// a body that is not valid UTF-8. What the transport knows to be UTF-8 is not checked again.
+Text takeText(HttpResult& answer) {
+  if (answer.body.empty()) return std::nullopt;
+  return utf8Text(std::move(answer.body), answer.utf8Size);
+}
+
+// The status that the caller is told: 0 without a response or after a transport error. An answer
+// that broke off is none, whatever its head said: half a body never looks like success.
+long reportedStatus(const HttpResult& answer) {
+  return answer.response && !answer.error ? answer.response->statusCode : 0;
+}
+
+// What the caller gets. Status 0, for a call without a whole answer, becomes the text "0".
+ResponseMessage makeMessage(long status, Text text) {
+  ResponseMessage message;
+  message.setStatusCode(std::to_string(status));
+  message.setResultMessage(std::move(text));
+  return message;
+}
+
+} // namespace
 
 std::optional<ResponseMessage> APIRequest::send(RequestBundle& bundle,
                                                 std::optional<Error>* error) {
@@ -25,21 +51,15 @@
   }
 
   HttpResult answer = Platform::current().httpClient->sendSynchronously(*urlRequest());
-  // An empty body gives absent text, as does a body that is not valid UTF-8.
-  Text text = answer.body.empty() ? Text() : utf8Text(std::move(answer.body));
+  Text text = takeText(answer);
   log("Response data is going to be ==> ", formatted(text));
-  // An answer that broke off is none, whatever its head said: half a body never looks like success.
-  const long status = answer.response && !answer.error ? answer.response->statusCode : 0;
-  ResponseMessage message;
-  // Without a response, or after a transport error, the status text is "0".
-  message.setStatusCode(std::to_string(status));
-  message.setResultMessage(std::move(text));
+  const long status = reportedStatus(answer);
   // Any status but 200, for example 201 or 404, stores an API error, yet the message is still
   // returned. The description comes from the transport error and is absent when there is none.
   if (status != 200) {
-    storeError(error, apiError(answer.error ? answer.error->description : Text()));
+    storeError(error, apiError(answer.error ? std::move(answer.error->description) : Text()));
   }
-  return message;
+  return makeMessage(status, std::move(text));
 }
 
 std::optional<ResponseMessage> APIRequest::requestError(RequestBundle& bundle,
@@ -49,9 +69,7 @@
                         // When memory runs out the caller still gets a message with status "0", as
                         // after a broken connection, and not an absent one.
                         storeError(error, notEnoughMemory());
-                        std::optional<ResponseMessage> message(std::in_place);
-                        message->setStatusCode("0");
-                        return message;
+                        return makeMessage(0, Text());
                       });
 }
 
